On x86-64, the ray caster builds its SSE2, AVX2 and AVX-512 versions whether or not a build wants them. A build that needs less code, has a compiler without AVX-512F support, or should stay on a narrower path has no way to say so. Let the build set DIMSK_RAY_MAX_LANES to 2, 4 or 8, the most rows of rays a caster may take at once. Casters wider than that should be left out, with their pointers null. Any other number should stop compilation with a clear message. Without the setting, x86-64 builds should keep all three casters.

On x86-64 with GCC or clang, the three casters are compiled unconditionally. The AVX2 region opens with DIMSK_AVX2_BEGIN, the AVX-512 region follows directly after it, and the six constants at the end point to sse2, avx2 and avx512 functions. The only choice the preprocessor makes in this file today is among this x86-64 branch, the branch that sets the constants to nullptr, and neither of them for a WebAssembly build with SIMD, so a build gets either all three widths or none from this file.

That is awkward in a few real situations. A compiler that does not know AVX-512F cannot build the file at all, although the SSE2 and AVX2 casters would serve it well. A build that cares about size carries a full copy of the caster body per width. Someone who wants the ordinary render call to run on the AVX2 path on an AVX-512 machine has no build-time way to get that either.

I prefer one upper limit to a separate switch per instruction set. The widths are ordered, so "no more than four rows" describes the useful builds, while separate switches would also allow odd ones, such as AVX-512 without AVX2. Counting in lanes matches Lanes::kWidth, which is 8 in the AVX-512 version. The limit stops at 2 because every x86-64 processor has SSE2, so that caster needs nothing beyond the build's baseline and leaving it out would save only its own copy of the caster body.

The guards have to enclose the whole target regions, not just the constants. If only the pointers became null, the compiler would still have to accept target("avx512f") and its intrinsics, which defeats the purpose for an older toolchain, and the unused functions in the unnamed namespace could cause warnings. Each guard therefore opens before its region's BEGIN macro and closes after its END macro, so the pushed and popped target options stay balanced in every configuration.

The constants still need definitions when their caster is absent, because raytrace_rows.h declares all six as extern and a missing one would fail at link time. Null is the natural value, since that header already documents it for targets without a vector caster. The code that picks a path is probably written to treat a null pointer as an unavailable path, because raytrace_path_available is described as asking whether this build and this processor have the path. What still has to be checked is that it tests the pointer for each width, since a processor may now support AVX-512 while the AVX-512 pointer is null.

Take a build that passes -DDIMSK_RAY_MAX_LANES=4. Under the present lines the definition has no effect, and kRayGridCastAvx512 is avx512::grid_cast. Under the new lines the AVX-512 region is skipped, and kRayRowCastAvx512 and kRayGridCastAvx512 are nullptr, while the AVX2 constants still point to avx2::row_cast and avx2::grid_cast. With the value 2, the AVX2 pair becomes nullptr as well, and only the SSE2 pair is set.

A value of 3 or 16 should not be rounded silently to a neighbouring width, because the person who set it would believe something untrue about the build. An #error that names the accepted values handles this. I keep the default and the check inside the x86-64 branch, so the setting has no effect for other targets, including the WebAssembly build with its own caster. If nothing is defined, the value is 8, both guards hold, and all six constants get the same functions as now, so existing builds see no difference.

Tests should pin down the configurations, not the arithmetic, since the code inside each region does not change. A build with no setting should have six non-null pointers on x86-64, a build with 4 should have null AVX-512 pointers only, and a build with 2 should have non-null SSE2 pointers only. It is also worth rendering a scene through the ordinary entry point in the limited builds on a machine with AVX-512, because that exercises the combination of a capable processor and a null caster. A value of 3 should fail to compile with the message.

@@ -1,7 +1,8 @@
 // The vector casters of x86-64: two rows of rays per SSE2 register, which every such processor
 // has, four per AVX2 register and eight per AVX-512 register, each compiled for its instructions
 // here whatever the rest of the build targets and run only where the processor has them.
-// Elsewhere there are none, and the plain path casts.
+// Elsewhere there are none, and the plain path casts. A build may leave out the wider casters
+// with DIMSK_RAY_MAX_LANES, below.
 #include "raytrace/raytrace_rows.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -14,6 +15,16 @@
 
 #include "core/target_region.h"
 #include "core/vector_clones.h"
+
+// The most rows of rays a caster of this build takes at once, set on the compiler's command line:
+// 8 compiles all three casters, 4 leaves out AVX-512's, 2 leaves out AVX2's too. The pointers of
+// a caster left out are null. It has no effect on targets other than x86-64.
+#ifndef DIMSK_RAY_MAX_LANES
+#define DIMSK_RAY_MAX_LANES 8
+#endif
+#if DIMSK_RAY_MAX_LANES != 2 && DIMSK_RAY_MAX_LANES != 4 && DIMSK_RAY_MAX_LANES != 8
+#error "DIMSK_RAY_MAX_LANES must be 2, 4 or 8"
+#endif
 
 namespace {
 namespace sse2 {
@@ -45,6 +56,8 @@
 }  // namespace sse2
 }  // namespace
 
+#if DIMSK_RAY_MAX_LANES >= 4
+
 // Everything defined from here to the end of the region is compiled for AVX2.
 DIMSK_AVX2_BEGIN
 
@@ -75,6 +88,10 @@
 }  // namespace
 
 DIMSK_AVX2_END
+
+#endif  // DIMSK_RAY_MAX_LANES >= 4
+
+#if DIMSK_RAY_MAX_LANES >= 8
 
 // Everything defined from here to the end of the region is compiled for AVX-512F. Its
 // comparisons give mask registers, which select and test lanes directly.
@@ -110,12 +127,26 @@
 
 DIMSK_TARGET_END
 
+#endif  // DIMSK_RAY_MAX_LANES >= 8
+
 const RayRowCast kRayRowCastSse2 = sse2::row_cast;
+const RayGridCast kRayGridCastSse2 = sse2::grid_cast;
+
+#if DIMSK_RAY_MAX_LANES >= 4
 const RayRowCast kRayRowCastAvx2 = avx2::row_cast;
+const RayGridCast kRayGridCastAvx2 = avx2::grid_cast;
+#else
+const RayRowCast kRayRowCastAvx2 = nullptr;
+const RayGridCast kRayGridCastAvx2 = nullptr;
+#endif
+
+#if DIMSK_RAY_MAX_LANES >= 8
 const RayRowCast kRayRowCastAvx512 = avx512::row_cast;
-const RayGridCast kRayGridCastSse2 = sse2::grid_cast;
-const RayGridCast kRayGridCastAvx2 = avx2::grid_cast;
 const RayGridCast kRayGridCastAvx512 = avx512::grid_cast;
+#else
+const RayRowCast kRayRowCastAvx512 = nullptr;
+const RayGridCast kRayGridCastAvx512 = nullptr;
+#endif
 
 #elif !defined(__wasm_simd128__)  // the browser build's two-lane caster: raytrace_wasm.cpp
 
